The rules for generating a pawn's moves are written out twice in the move generator: once for a pawn that is free to move and once for a pawn that is pinned or limited to certain target squares. The en passant test, which briefly changes the board, also exists in two copies. Any correction has to be made in both places, and a missed one would show up only in pins or check evasions. State the pawn rules and the en passant test once. The generated moves and their order must stay the same, and free pawns must still skip pin and target tests.

The pawn code has two parallel implementations. `pawnMoves`, with its helper `pawnCapture`, takes a pin direction and a target set, and it is templated on a `Restricted` flag. `freePawnMoves` takes neither and serves the unpinned pawns of the full generation. Both do the same things: the single push with its promotions, the double push from `StartRank`, then the capture forward-left and the capture forward-right.

The flag on `pawnMoves` suggests that one template was meant to cover both cases, but it does not. The pinned branch of `generateAll` and both calls in `GenPawnMoves` pass `true`, while unpinned pawns go to `freePawnMoves`. The `Restricted == false` form is therefore never used, and every `!Restricted ||` in those conditions only adds something to read.

The en passant test is the more delicate duplicate. `pawnCapture` contains it inline, and `enPassantCapture` contains the same sequence out of line. Each clears the mover's square and the victim's square, puts the pawn on the target, calls `IsAttacked` on the own king's square, and then restores three squares. If one copy were changed and the other were not, the board could be left wrong for only some pawns, and that kind of fault is hard to trace back to its cause.

What differs between the two versions is just two questions: may this pawn move along this direction, and may it land on this square? I want to make those questions the parameter. `FreePawn` answers yes to both with constants. `ConfinedPawn` holds the pin and the target set and answers from them. One `pawnMoves` template then asks the questions at the points where the confined version tests today.

The cheaper route would be to keep the `Restricted` flag and call `pawnMoves<Us, false>` for free pawns. That would remove one copy of the pushes, but free pawns would still have to be handed a pin and a target pointer that mean nothing to them, and each condition would still need its `!Restricted ||` guard. Passing the limits as a type keeps the conditions short and makes it impossible to supply a pin that is silently ignored.

Another route would be to drop the distinction entirely and always pass `NO_DIRECTION` and `nullptr`. The results would be right, but the existing comment calls the free pawn the common case of every full generation, so it should not pay for pin and target checks. With `FreePawn`, both answers are compile-time constants, so the compiler can remove the tests once the body is inlined.

The inlining arrangement deserves the same care. `freePawnMoves` is marked `always_inline` today, while the restricted `pawnMoves` is an ordinary function template. If the shared body is `always_inline` and used directly everywhere, the confined form would also be expanded inside the loop of `generateAll`. I therefore give confined pawns a thin `noinline` wrapper, `confinedPawnMoves`, which both `generateAll` and `GenPawnMoves` call. The en passant function keeps its `noinline` attribute and becomes the only copy.

The push logic has one subtlety that must survive. When a target set leaves out the single-push square, the double push still has to be considered. Take a white pawn on e2, square 12, with a target set containing only e4, square 28. Today the single push to square 20 is rejected by `Contains`, but the code goes on to square 28 and records that move if both squares are empty. In the shared body, `AllowsSquare(20)` is false and only guards the single push, so the test for square 28 still runs and the same move comes out.

A diagonal pin combined with en passant exercises the rest. Put a white king on h2, a white pawn on e5 (square 36), a black bishop on c7 and a black pawn on d5 that has just made its double step, so that `EnPassantSquare` is d6, square 43. The pin direction is `UP_LEFT`. The present code refuses the push, because neither `UP_LEFT` nor its reverse `DOWN_RIGHT` equals `UP`. It refuses the forward-right capture for the same kind of reason, and it reaches square 43 through the forward-left capture. The victim is 43 minus 8, which is square 35.

Under the new code, `AllowsLine(UP)` and `AllowsLine(UP_RIGHT)` are false and `AllowsLine(UP_LEFT)` is true, so the pawn reaches the same square. It then goes through `enPassantCapture` instead of the inline copy. With the pawn on d6 the bishop's line to h2 is still blocked, so in this position the one capture is recorded, with `Captured` set to `EMPTY` as both copies do today.

The order of checks inside the capture loop matters in one respect. `SquareStep` yields `NO_SQUARE` for a pawn on the edge file, and that value is 65. `Contains` would use it to index past the two words of a `SquareSet`. The `NO_SQUARE` test therefore stays ahead of `AllowsSquare`, as it does in `pawnCapture`. The line test can come first, since it only looks at directions.

Order of output is part of the contract too, because `GenerateMoves` promises a fixed order. The shared body emits pushes first, then forward-left, then forward-right, and `putPawnMove` still expands a move onto the last rank into queen, rook, bishop and knight. Both existing versions already follow that sequence, so merging them reorders nothing. `GenPawnMoves` keeps its signature. The check evasion code calls it with `NO_DIRECTION` and a target set, and once more with a separate set for en passant when the checker is the pawn that can be captured that way. Both calls map directly onto `ConfinedPawn`.

Some comments have to move with the code. The explanation of the temporary en passant board change sits above `pawnCapture`, and `enPassantCapture` only refers back to it, so that explanation belongs on the surviving function. The remark about testing the double push even when the single one is left out goes into the shared body. The introduction at the top says what the generators are templated on, so it should now mention what confines a pawn.

Since nothing should change for callers, a test should pin the equivalence down. Move lists, including their order, are worth comparing for a free pawn on its start rank, a pawn pinned along its file, the e5 and d6 position above, and a check that only a double push can block. An en passant capture that opens a rank onto the king should also stay refused, both for an unpinned pawn and through `GenPawnMoves`. Perft counts on positions rich in pins and en passant would probably catch anything that those cases miss.

@@ -8,10 +8,11 @@
 // look for a rank attack opened by removing two pawns at once. When the side
 // to move is in check, generation goes to GenCheckEvasions instead.
 //
-// The generators are templates on the side to move (and, for the full
-// generation, on whether quiet moves are wanted), and they append through a
-// cursor into the list's storage, writing the count back once at the end:
-// generation runs at every node of the search and of perft.
+// The generators are templates on the side to move (the full generation also
+// on whether quiet moves are wanted, the pawn moves also on what confines the
+// pawn), and they append through a cursor into the list's storage, writing the
+// count back once at the end: generation runs at every node of the search and
+// of perft.
 #include "board/movelist.h"
 #include "board/position.h"
 
@@ -61,62 +62,30 @@
     }
 }
 
-// One pawn capture direction. Restricted: a pin direction or target set may
-// apply. An en passant capture is made on the board for a moment (mover off
-// its square, captured pawn removed, mover on the en passant square) to see
-// whether the own king would then be attacked, and the board is put back.
-template <colorT Us, bool Restricted>
-inline void pawnCapture(Position& pos, SimpleMove*& out, squareT from, directionT d, directionT pin,
-                        const SquareSet* targets) {
-    if (Restricted && pin != NO_DIRECTION && pin != d && DirectionReverse[pin] != d) return;
-    const squareT to = SquareStep[from][d];
-    if (to == NO_SQUARE) return;
-    if (Restricted && targets != nullptr && !targets->Contains(to)) return;
-    const pieceT p = pos.PieceOn[to];
-    if (p != EMPTY) {
-        if (piece_Color(p) != Us) putPawnMove<Us>(out, from, to, p);
-    } else if (to == pos.EnPassantSquare) {
-        const squareT victim = squareT(to - Side<Us>::Step);
-        const pieceT captured = pos.PieceOn[victim];
-        pos.PieceOn[from] = EMPTY;
-        pos.PieceOn[victim] = EMPTY;
-        pos.PieceOn[to] = Side<Us>::Pawn;
-        const bool attacked = pos.IsAttacked(Side<Us>::Them, pos.PieceList[Us][0]);
-        pos.PieceOn[from] = Side<Us>::Pawn;
-        pos.PieceOn[victim] = captured;
-        pos.PieceOn[to] = EMPTY;
-        if (!attacked) put(out, Side<Us>::Pawn, from, to, EMPTY, EMPTY);
-    }
-}
-
-// The moves of one pawn: pushes (single, with promotions, then double),
-// capture forward-left, capture forward-right. A pin direction lets the pawn
-// move only along that line (either way); a target set keeps only moves
-// whose destination is in it. Pawns never stand on their last rank, so the
-// push squares are always on the board.
-template <colorT Us, bool Restricted>
-void pawnMoves(Position& pos, SimpleMove*& out, squareT from, directionT pin, const SquareSet* targets, bool quiet) {
-    using S = Side<Us>;
-    const bool forwardAllowed =
-        !Restricted || pin == NO_DIRECTION || pin == S::Forward || DirectionReverse[pin] == S::Forward;
-    if (quiet && forwardAllowed) {
-        const squareT one = squareT(from + S::Step);
-        if (pos.PieceOn[one] == EMPTY) {
-            if (!Restricted || targets == nullptr || targets->Contains(one)) putPawnMove<Us>(out, from, one, EMPTY);
-            // The double push is tested even when a target set left out the single one.
-            if (square_Rank(from) == S::StartRank) {
-                const squareT two = squareT(one + S::Step);
-                if (pos.PieceOn[two] == EMPTY && (!Restricted || targets == nullptr || targets->Contains(two)))
-                    put(out, S::Pawn, from, two, EMPTY, EMPTY);
-            }
-        }
-    }
-    pawnCapture<Us, Restricted>(pos, out, from, S::ForwardLeft, pin, targets);
-    pawnCapture<Us, Restricted>(pos, out, from, S::ForwardRight, pin, targets);
-}
-
-// The en passant capture onto `to` when the en passant test passes (see
-// pawnCapture); out of line, since it is rare.
+// What confines a pawn, as a type: AllowsLine tells whether it may move along
+// a direction, AllowsSquare whether it may land on a square.
+
+// A pawn that is neither pinned nor kept to a target set. Both answers are
+// constants, so the common case of a full generation pays for no test.
+struct FreePawn {
+    constexpr bool AllowsLine(directionT) const { return true; }
+    constexpr bool AllowsSquare(squareT) const { return true; }
+};
+
+// A pawn that may be pinned (Pin is the line it may follow, either way, or
+// NO_DIRECTION) and may be kept to a target set (nullptr for none).
+struct ConfinedPawn {
+    directionT Pin;
+    const SquareSet* Targets;
+
+    bool AllowsLine(directionT d) const { return Pin == NO_DIRECTION || Pin == d || DirectionReverse[Pin] == d; }
+    bool AllowsSquare(squareT to) const { return Targets == nullptr || Targets->Contains(to); }
+};
+
+// The en passant capture onto `to`. It is made on the board for a moment
+// (mover off its square, captured pawn removed, mover on the en passant
+// square) to see whether the own king would then be attacked, and the board
+// is put back. Out of line, since it is rare.
 template <colorT Us>
 [[gnu::noinline]] void enPassantCapture(Position& pos, SimpleMove*& out, squareT from, squareT to) {
     const squareT victim = squareT(to - Side<Us>::Step);
@@ -131,25 +100,30 @@
     if (!attacked) put(out, Side<Us>::Pawn, from, to, EMPTY, EMPTY);
 }
 
-// The moves of a pawn that is neither pinned nor restricted to targets, in
-// the order of pawnMoves: pushes, then the captures forward-left and
-// forward-right. This is the common case of every full generation.
-template <colorT Us>
-[[gnu::always_inline]] inline void freePawnMoves(Position& pos, SimpleMove*& out, squareT from, bool quiet) {
+// The moves of one pawn: pushes (single, with promotions, then double),
+// capture forward-left, capture forward-right, each kept only when the limits
+// (FreePawn or ConfinedPawn) allow its line and its destination. Pawns never
+// stand on their last rank, so the push squares are always on the board.
+template <colorT Us, class Limits>
+[[gnu::always_inline]] inline void pawnMoves(Position& pos, SimpleMove*& out, squareT from, const Limits& limits,
+                                             bool quiet) {
     using S = Side<Us>;
-    if (quiet) {
+    if (quiet && limits.AllowsLine(S::Forward)) {
         const squareT one = squareT(from + S::Step);
         if (pos.PieceOn[one] == EMPTY) {
-            putPawnMove<Us>(out, from, one, EMPTY);
+            if (limits.AllowsSquare(one)) putPawnMove<Us>(out, from, one, EMPTY);
+            // The double push is tested even when a target set left out the single one.
             if (square_Rank(from) == S::StartRank) {
                 const squareT two = squareT(one + S::Step);
-                if (pos.PieceOn[two] == EMPTY) put(out, S::Pawn, from, two, EMPTY, EMPTY);
+                if (pos.PieceOn[two] == EMPTY && limits.AllowsSquare(two))
+                    put(out, S::Pawn, from, two, EMPTY, EMPTY);
             }
         }
     }
     for (const directionT d : {S::ForwardLeft, S::ForwardRight}) {
+        if (!limits.AllowsLine(d)) continue;
         const squareT to = SquareStep[from][d];
-        if (to == NO_SQUARE) continue;
+        if (to == NO_SQUARE || !limits.AllowsSquare(to)) continue;
         const pieceT p = pos.PieceOn[to];
         if (p != EMPTY) {
             if (piece_Color(p) != Us) putPawnMove<Us>(out, from, to, p);
@@ -157,6 +131,14 @@
             enPassantCapture<Us>(pos, out, from, to);
         }
     }
+}
+
+// The same for a pawn that is pinned or kept to a target set; out of line, to
+// keep the rare case out of the loop of the full generation.
+template <colorT Us>
+[[gnu::noinline]] void confinedPawnMoves(Position& pos, SimpleMove*& out, squareT from, const ConfinedPawn& limits,
+                                         bool quiet) {
+    pawnMoves<Us>(pos, out, from, limits, quiet);
 }
 
 // A slider's moves along one direction: each empty square a quiet move (when
@@ -251,7 +233,7 @@
             // only on a diagonal one: away from the king up to the pinner,
             // then back towards the king.
             if (type == PAWN) {
-                pawnMoves<Us, true>(pos, out, from, pin, nullptr, Quiet);
+                confinedPawnMoves<Us>(pos, out, from, ConfinedPawn{pin, nullptr}, Quiet);
             } else if (type == QUEEN || (type == ROOK && !direction_IsDiagonal(pin)) ||
                        (type == BISHOP && direction_IsDiagonal(pin))) {
                 slide(pos, out, Us, piece, from, pin, nullptr, Quiet);
@@ -261,7 +243,7 @@
         }
 
         switch (type) {
-        case PAWN: freePawnMoves<Us>(pos, out, from, Quiet); break;
+        case PAWN: pawnMoves<Us>(pos, out, from, FreePawn{}, Quiet); break;
         case KNIGHT:
             for (const squareT* hop = KnightHops[from]; *hop != NO_SQUARE; hop++) {
                 const pieceT p = pos.PieceOn[*hop];
@@ -332,8 +314,9 @@
     SimpleMove* const base = &list->Get(0);
     SimpleMove* out = base + list->Size();
     const bool quiet = (mode & QUIET_MOVES) != 0;
-    if (SideToMove == WHITE) pawnMoves<WHITE, true>(*this, out, from, dir, targets, quiet);
-    else pawnMoves<BLACK, true>(*this, out, from, dir, targets, quiet);
+    const ConfinedPawn limits{dir, targets};
+    if (SideToMove == WHITE) confinedPawnMoves<WHITE>(*this, out, from, limits, quiet);
+    else confinedPawnMoves<BLACK>(*this, out, from, limits, quiet);
     list->SetSize(uint32_t(out - base));
 }
 
